When a render test fails, the frame it judged exists only in memory and is gone when the test ends, so the developer must guess from a few pixel values what was drawn. Let the environment variable SINKHOLE_TEST_SHOTS name a folder. While it is set, each non-empty frame that Capture returns should also be saved there as an image file that carries the test's name and the number of the capture within the test. A picture that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing is written.

Capture asks the renderer for a read-back, steps one frame, copies the result into last and returns a reference to it. That is the only place where a frame ends up in the fixture, and the next call overwrites it. When a check on that image fails, the developer sees the numbers that the check printed and nothing of the picture. For a test that compares the mean colour of a region or one pixel, a wrong camera, a missing object and a wrong shade can all give a similar message, so the picture itself is the quickest evidence.

The hook belongs in Capture, right after last is assigned. Every test that judges a frame through this fixture goes through that line, so no test has to change. The switch is an environment variable because the fixture has no command line of its own, and because the test harness already uses one, SINKHOLE_TEST_LOG, to bring the log back to the console. SINKHOLE_TEST_SHOTS follows that naming, and it can be set for one run without rebuilding.

The obvious alternative is RenderSystem::RequestScreenshot, which writes a PNG of the next frame. I decide against it because the renderer keeps a single screenshot path and a single written flag. A test that requests its own screenshot and then calls Capture would probably have its path replaced by mine, and would then fail only while the variable is set. Saving the image that Capture has already copied asks nothing more of the renderer, and it guarantees that the file holds the same colours that the test looks at.

That choice means that I write the file format myself, so it should be trivial. Binary PPM is a short text header followed by three bytes per pixel with the top row first, which is the order in which Texture2D stores its rows. Common image tools read it. PNG would need compression or another library, which is too much for a debugging aid. I leave the alpha channel out: PPM has no room for it, and the alpha that remains in a frame buffer says little about what a viewer would have seen.

A small example shows the conversion. Take an image of width 2 and height 1 whose rgba bytes are 255, 0, 0, 255, 0, 255, 0, 128. Today Capture returns it and no file appears. With the folder set, Capture returns the same image and WritePpm writes the header "P6\n2 1\n255\n", which is 11 bytes, followed by 255, 0, 0, 0, 255, 0. The file is 17 bytes long and shows one red and one green pixel.

The file name has to lead back to the test, so I build it from the suite name and the test name that GoogleTest reports for the running test. Parameterised tests have a slash in those names, which would be taken as a subfolder, so every character other than a letter, a digit or a dot becomes an underscore. The second capture of a test that GoogleTest calls Shots/Draw.Box/2 is therefore saved as Shots_Draw.Box_2-2.ppm, where the last 2 is the capture number.

The number needs care because a test may call TearDown and Open again for each of its cases, and SceneDrawingTest and MovingBatchDrawingTest do call TearDown in their bodies. If TearDown or Open restarted the count, the second case would overwrite the pictures of the first. I therefore reset the count only in SetUp, which is empty today and which GoogleTest runs once per test. If a derived fixture overrides SetUp without calling this one, the numbers simply run on from the previous test, and the names stay distinct. The count lives at file scope next to the helpers, since it serves nothing but these names and the class declaration can stay as it is.

There are two ways to have no picture. If the renderer has no capture, last is an empty Texture2D, and writing a file of zero size would only confuse, so SaveShot returns early. It still counts the call, so the numbers match the order of the Capture calls. If the folder cannot be created or the file cannot be opened or written, the stream ends up in a failed state and SaveShot prints the path on stderr. I do not turn that into a test failure, because a full disk or a mistyped folder says nothing about the rendering. The error code from create_directories can be ignored, because a missing folder makes the write fail and is reported there.

With the variable unset or empty, the new work in Capture amounts to incrementing an integer and one getenv call. The frame is requested and stepped as before, and the returned reference is still last, so callers that bind it, as StaticBatchDrawingTest does, get what they get now. SaveShot takes the image by const reference and cannot alter it.

If this gets a test of its own, it should set the variable to a temporary folder, capture once, and compare the header and the colour bytes of the file with the returned image. It should also call TearDown and Open within one test, capture again, and expect two files. A last case should point the variable at a path that cannot be a folder and expect the image to come back all the same.

@@ -3,6 +3,9 @@
  * to come first: it creates the harness that Capture steps and sets renderer. The Add methods then
  * place objects, and Capture draws one frame and copies it out. A test may call TearDown and Open
  * again to start each of its cases with an empty scene.
+ *
+ * To look at what the tests saw, set SINKHOLE_TEST_SHOTS to a folder: each captured frame is then
+ * also saved there as "<suite>.<test>-<number>.ppm", numbered from 1 within its test.
  */
 #include "RenderFixture.h"
 
@@ -13,7 +16,66 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/WindowEventPump.h"
 
-void RenderFixture::SetUp() {}
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Names the folder that receives the captured frames. Unset or empty: nothing is written.
+constexpr const char* SHOTS_VARIABLE = "SINKHOLE_TEST_SHOTS";
+
+// The captures of the running test so far.
+int captureCount = 0;
+
+// The running test as part of a file name. Parameterised tests have a '/' in their names, which
+// would be taken for a folder.
+std::string TestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+            c = '_';
+    return name;
+}
+
+// Writes the colours of the image as a binary PPM, which has no alpha. Returns whether it was written.
+bool WritePpm(const std::filesystem::path& path, const Texture2D& image) {
+    std::string rgb;
+    rgb.reserve(image.rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+        rgb.append(reinterpret_cast<const char*>(&image.rgba[i]), 3);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n" << rgb;
+    file.close();
+    return file.good();
+}
+
+// Counts the capture and, if a folder is named, saves it there. A picture that cannot be written is
+// only reported: it says nothing about the rendering under test.
+void SaveShot(const Texture2D& image) {
+    captureCount++;
+    const char* folder = std::getenv(SHOTS_VARIABLE);
+    if (!folder || !*folder || image.rgba.empty())
+        return;
+    std::error_code ignored; // without the folder the write below fails and is reported
+    std::filesystem::create_directories(folder, ignored);
+    const std::string fileName = TestFileName() + "-" + std::to_string(captureCount) + ".ppm";
+    const std::filesystem::path path = std::filesystem::path(folder) / fileName;
+    if (!WritePpm(path, image))
+        std::cerr << SHOTS_VARIABLE << ": cannot write " << path.string() << '\n';
+}
+
+} // namespace
+
+void RenderFixture::SetUp() {
+    // Not in Open or TearDown: a test that opens again would overwrite its own pictures.
+    captureCount = 0;
+}
 
 void RenderFixture::TearDown() {
     // The systems in the harness hold a pointer to the window, so they go before it closes.
@@ -38,12 +100,13 @@
 }
 
 // Returns a reference to the one stored image, so the next Capture overwrites what an earlier call
-// returned. If no capture is available, the image is empty.
+// returned. If no capture is available, the image is empty. SaveShot keeps a copy on disk when asked to.
 const Texture2D& RenderFixture::Capture() {
     renderer->RequestCapture();
     h->Step(1);
     const Texture2D* image = renderer->GetCapture();
     last = image ? *image : Texture2D{};
+    SaveShot(last);
     return last;
 }
 
